When several worker threads are blocked in callOnGui at the same moment, each call the GUI thread finishes wakes all of them, although only one has its answer. The others take the mutex, find nothing for them and go back to sleep, so the wasted wake-ups grow with the square of the number of waiting workers. The GUI thread also locks the queue more often than a burst of calls needs. Finishing a call should disturb only the thread that made it, at less locking cost. Results, running order and behaviour at shutdown must stay as they are.

While a GuiCaller exists, every callOnGui from a worker ends in GuiCaller::call, which, unless closed_ is set, queues a Call, posts kRun and then sleeps on changed_ until its own finished flag is set. There is one changed_ for the whole GuiCaller, so all blocked workers sleep on the same condition variable. When runPending finishes a call, it can only use notify_all, because notify_one might pick a worker whose call is still queued. The answer belongs to one thread, but the signal goes to all of them.

Take three workers whose calls A, B and C are all queued when the GUI thread gets to them. Today, finishing A wakes three threads, finishing B wakes the two that remain, and finishing C wakes one. That can be six wake-ups for three answers, and each woken thread has to take mutex_ again before it can test its predicate. For n waiting workers the count is up to n(n+1)/2, and these threads contend for the same mutex that the GUI thread needs to continue draining. If every Call carries its own condition variable, the same three calls need three notifications, each aimed at the thread that made the call.

The second cost is in runPending itself. It locks once to pop a call and again to record the result, then goes round and locks a third time to look at the queue. For A, B and C that is seven acquisitions, counting the last one that finds the queue empty. Recording a result and popping the next call are both short operations on state guarded by mutex_, so one hold can cover them. With a unique_lock released only around fn, the same burst takes four acquisitions, and a single call takes two instead of three. The function must still never run under the lock, because it may take arbitrary time and other workers have to be able to queue meanwhile.

It is tempting to go further and post kRun only when the queue was empty before the push, since one drain handles everything. I reject that because a function running on the GUI thread may itself enter a ServingWait. Suppose A and B are queued with a single kRun, and A waits for something that B's thread does after its call returns. The outer runPending is stuck inside A, and no further message is left to run B from the nested loop, so A waits until its time-out. The one message per call is what lets a nested wait serve the rest, so I keep it. Re-entering runPending is safe with the new locking, because mutex_ is free while fn runs and the loop tests the queue afresh afterwards.

A notify_one is enough on the per-call condition variable, since only the thread inside call() that created the Call ever waits on it. The wait keeps its predicate on finished, so a spurious wake-up does no harm, and a call finished before its thread starts waiting is still noticed. Lifetime is also simple: the worker reads c->ran after the wait, so it still holds its shared_ptr then, and it cannot get past the wait while runPending holds mutex_ to set the flags and notify.

The destructor has to follow. It marks the queued calls finished without ran, clears the queue and then notifies everyone through changed_. With separate condition variables it has to notify each call while it walks the queue, which means before queue_.clear(). Each blocked worker still sees finished as true and ran as false, so its call still returns false. After that nothing uses changed_, and the member can go. The comment on runPending says the lock is taken only to pop, which is already false because recording the result takes it too, so it needs rewriting too.

An exception thrown by fn leaves runPending with the mutex unlocked, both now and afterwards, because the unique_lock does not own it at that point. The queue order does not change either: calls are still taken from the front and pushed at the back.

A test cannot count wake-ups reliably, so it should pin down the behaviour around them. Several workers calling at once should each get true and their own result, and a function that waits in a ServingWait should still see another worker's queued call being served. Destroying the application object while a call is queued should still give that worker false. The speed gain itself is better judged with a small benchmark of many concurrent callers than with an assertion.

@@ -37,6 +37,8 @@
   std::function<void()> fn;
   bool finished = false;
   bool ran = false;
+  // Only the thread that made the call waits here, so finishing one call wakes no other worker.
+  std::condition_variable answered;
 };
 
 // The GUI thread's call queue. Calls travel in a deque under a std::mutex and the GUI thread is
@@ -69,9 +71,11 @@
   ~GuiCaller() override {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const std::shared_ptr<Call>& c : queue_) c->finished = true;  // not run
+    for (const std::shared_ptr<Call>& c : queue_) {
+      c->finished = true;  // not run
+      c->answered.notify_one();
+    }
     queue_.clear();
-    changed_.notify_all();
     GuiCaller* self = this;
     s_instance.compare_exchange_strong(self, nullptr);
   }
@@ -100,7 +104,7 @@
     if (closed_) return false;
     queue_.push_back(c);
     VtPostMessage(window_->handle(), kRun, 0, 0);
-    changed_.wait(lock, [&] { return c->finished; });
+    c->answered.wait(lock, [&] { return c->finished; });
     return c->ran;
   }
 
@@ -108,28 +112,26 @@
   static constexpr uint32_t kRun = 1;
   static constexpr uint32_t kWake = 2;
 
-  // Drains the whole queue on each kRun, in posting order. The lock is taken only to pop, so fn
-  // runs without mutex_ held. Later kRun messages whose calls were already taken find the queue
-  // empty and return.
+  // Drains the whole queue on each kRun, in posting order. mutex_ is released while fn runs, and
+  // one hold of it both records the finished call and takes the next. Every call still posts its
+  // own kRun: fn may wait in a nested event loop, and those messages re-enter this function there
+  // to serve the calls still queued. A kRun whose call was already taken finds the queue empty
+  // and returns.
   void runPending() {
-    while (true) {
-      std::shared_ptr<Call> c;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        c = queue_.front();
-        queue_.pop_front();
-      }
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      const std::shared_ptr<Call> c = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
       c->fn();
-      std::lock_guard lock(mutex_);
+      lock.lock();
       c->finished = true;
       c->ran = true;
-      changed_.notify_all();
+      c->answered.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<std::shared_ptr<Call>> queue_;
   bool closed_ = false;
   std::unique_ptr<MessageWindow> window_;
